The PPP server and IPsec endpoint test checks the status and text of error answers, but not what a refused request leaves on disk. A handler that saves a record and then answers 400 or 404 would pass. Each refused step of the route table should also show that the stored files are unchanged. Please cover two more refusals: an account sent without a user name, and a session name with a letter after its digits. The read role should get 403 for every write in the table, DELETE and malformed bodies included, again with nothing stored.

The step loop in RoutesAnswerAsTheyShould sends each request as the full role, compares w.status with s.status and then compares the body. For an error answer that is only half of the contract. The header of PPPServerManager says that a refused value changes nothing, and a client that reads a 400 or a 404 relies on that. The loop never looks at the files, so it cannot tell a clean refusal from a handler that writes first and complains afterwards.

The POST to /api/vpn/ppp/secrets/secret-0/state makes this concrete. It must answer 404 with "secret not found". Suppose a regression made that path rewrite the accounts file with an extra record before returning the error. Under the present lines the status is still 404 and the text is still the same, so the step passes. Under the new lines the folder's text after the request differs from the text taken before it, so the step fails, and SCOPED_TRACE names the request.

For the comparison I use FolderContents from the API test helpers, which returns every file's path and bytes below a folder. A small Stored() in the fixture applies it to the temporary root, where the managers keep their files. The alternative is to read the lists back through GET after each refusal, but that only shows what the managers hold in memory and what the handlers choose to print. A stray file, or a secrets file that no longer matches the records, would go unnoticed. The comparison runs only for steps whose expected status is 400 or higher, because accepted writes are supposed to change the folder.

Background work needs some care. The IPsec manager runs a tunnel's start or stop on its own queue, so a step can be answered while work from an earlier step is still under way. I do not expect that work to write files, but a snapshot should not depend on it. The loop therefore calls WaitQueueIdle before taking the snapshot, as the test already does after the loop. The call after the loop stays, because the last step can leave work queued too. Its comment speaks of the start step, which the loop now settles itself, so the comment has to name the stop instead.

The two extra rows pin refusals that the neighbouring rows only half cover. The rule for accounts is that both user name and password are required, so a body of {"password":"p"} must get 400 with "username and password are required". The rule for sessions is "ppp" followed by digits. The present row sends eth0, which a mere prefix check would also refuse. The name ppp3x has the right prefix and a digit, so it gets "invalid ppp interface" only if the whole name is checked. Both messages come from the manager's documented contract.

The read role has a single write check today, a POST of a valid account that must answer 403. I keep it, since its body is one that the full role could save. After it, the test sends every row of the table whose method is not GET again with tok-read and expects 403. For ppp3x the full role gets 400 and the read role gets 403. A malformed body behaves the same way, because the server decides on the role before the body matters. This pins that order for DELETE as well as for POST.

For that second pass one snapshot before the loop and one comparison after it are enough. None of these requests may store anything, so there is no accepted write to separate out. The trace text starts with "tok-read", so a failure cannot be mistaken for the same request in the first loop.

I leave the malformed-body sweep as it is, although SweepWriteRoutes can take a function that reads the stored state. It covers many more combinations of route and body, and whether each refusal there leaves the files alone still has to be checked route by route. The table is the better place to start, because its refusals are known one by one and each has an exact expected answer.

@@ -67,6 +67,9 @@
   api::Response Full(const std::string& method, const std::string& target, const std::string& body = {}) {
     return As("tok-full", method, target, body);
   }
+  // Every file under the temporary root with its bytes: equal texts before and after a request mean
+  // that the request stored nothing.
+  std::string Stored() const { return api::testing::FolderContents(tmp_.path()); }
 
   // Declaration order matters here. The members below take their paths from tmp_, so it is
   // constructed first; destruction runs in reverse, so server_ goes before the managers it calls
@@ -107,7 +110,10 @@
        R"(^\{"id":"secret-[0-9]+","name":"u","success":true\}$)"},
       {"POST", "/api/vpn/ppp/secrets/secret-0/state", R"({"enabled":true})", 404,
        R"({"error":true,"message":"secret not found"})"},
+      {"POST", "/api/vpn/ppp/secrets", R"({"password":"p"})", 400,
+       R"({"error":true,"message":"username and password are required"})"},
       {"DELETE", "/api/vpn/ppp/active/eth0", "", 400, R"({"error":true,"message":"invalid ppp interface"})"},
+      {"DELETE", "/api/vpn/ppp/active/ppp3x", "", 400, R"({"error":true,"message":"invalid ppp interface"})"},
       {"DELETE", "/api/vpn/ppp/active/ppp3", "", 200, R"({"interface":"ppp3","success":true})"},
       {"GET", "/api/vpn/ppp/active", "", 200, "[]"},
       {"POST", "/api/vpn/servers/pppoe", "nope", 400, R"({"error":true,"message":"invalid request body"})"},
@@ -135,8 +141,17 @@
   for (const Step& s : steps) {
     // The steps share the same expectations, so the trace is what tells which request failed.
     SCOPED_TRACE(s.method + " " + s.target + " " + s.body);
+    // A start or stop that an earlier step queued has to end first, so that this request alone can
+    // account for a change of the files.
+    WaitQueueIdle(*ipsec_);
+    const std::string before = Stored();
     auto w = Full(s.method, s.target, s.body);
     EXPECT_EQ(w.status, s.status);
+    if (s.status >= 400) {
+      // The answer alone does not tell a clean refusal from a handler that saved first and
+      // complained afterwards.
+      EXPECT_EQ(Stored(), before) << "the request was refused, but the stored files changed";
+    }
     // front() needs a non-empty string, so each step must give an answer.
     if (s.answer.front() == '^') {
       // Bodies end in a newline, which has to match before the end anchor: the table's closing '$'
@@ -147,8 +162,8 @@
       EXPECT_EQ(w.body, s.answer + "\n");
     }
   }
-  // The start step was answered with CONNECTING, before any outcome of the connection; the
-  // manager's queue is drained so that the reads below meet a settled state.
+  // The last step was answered before the stop of "t" that it asks for had to be done; the
+  // manager's queue is drained once more so that the reads below meet a settled state.
   WaitQueueIdle(*ipsec_);
 
   // The read role: no password, no key.
@@ -174,6 +189,17 @@
   // The body is one the full role could save, so the 403 comes from the role and not from a
   // refused value.
   EXPECT_EQ(As("tok-read", "POST", "/api/vpn/ppp/secrets", R"({"name":"x","password":"y"})").status, 403);
+  // The table's writes once more, as the read role. The role is decided before the body and the
+  // name are looked at, so the steps answered 400, 404 or 409 above get 403 here as well.
+  const std::string before = Stored();
+  for (const Step& s : steps) {
+    if (s.method == "GET") {
+      continue;
+    }
+    SCOPED_TRACE("tok-read " + s.method + " " + s.target + " " + s.body);
+    EXPECT_EQ(As("tok-read", s.method, s.target, s.body).status, 403);
+  }
+  EXPECT_EQ(Stored(), before) << "a write of the read role changed the stored files";
 }
 
 TEST_F(PPPServerEndpoints, MalformedBodiesAreClientErrors) {
